Failures at the end of a planned build say too little about what has to be redone. When recorded counts of a plan into a store no longer fit, `Finish` stops at the first such part, so somebody mends one part, finishes again and learns of the next. `Gather` calls a part missing whether it has no usable record or has one that its tiles do not match. One failure from `Finish` should cover all parts with unfitting counts, and `Gather` should point out the recorded ones. The present texts should stay for a single stale part and for parts that merely lack records.

Two failures tell people which parts of a plan need more work, and both hold back something the code could find out. `Finish` throws inside its loop as soon as `TakeCounts` refuses the counts of a part in a plan with a store. `Gather` goes through the whole grid, but it reduces each part that is not whole to a number in one list called missing.

The `Finish` case is the more expensive one. `TakeCounts` is documented to refuse counts that are of other minima and maxima. Those are values of the whole raster, so if they change after the counts were recorded, probably most or all of the recorded counts become useless together. The message still names only the lowest such part. Whoever follows it makes that part's counts anew, finishes again, and is told about the next one. Callers run `Gather` between `Start` and the end of the build, so each of these rounds probably also takes in all the parts again.

The cure for `Finish` is to collect instead of throwing at once. The loop keeps its condition, its lookup and its call to `TakeCounts`. A refused part in a plan with a store goes into a vector, and the throw moves behind the loop. Continuing after a refusal is safe by the contract of `TakeCounts`, which returns false and takes nothing. Without a store the loop already passes over such parts today, and that stays as it is.

I considered finding the stale counts earlier, in `CountInStore`, before any missing counts are made. That cannot work with what `PartBuild` offers. Only `TakeCounts` can say whether counts fit, and every call of `Count` has to come before the first call of `TakeCounts`. `CountInStore` therefore keeps looking only at whether a record exists, and its comment should say that the judgement comes later. I also decided against silently recounting stale parts, because with a store `Count` makes the tiles once more, and the present message leaves that work to an explicit command.

The text for a single stale part must stay exactly as it is, since it already gives the complete command. For several parts I give their number, the command with NUMBER in place of the part, and the list from `PartList`. Take a plan into a store with four parts whose counts are all stale. The present lines say "the counts of part 0 are of other pixels; make them anew with part 0 --count". The new lines say "the counts of 4 parts are of other pixels; make each anew with part NUMBER --count: 0-3".

In `Gather` the two situations call for different action. A part without a record was probably never made, or its worker is still running. A part with a record that `IsWhole` still rejects was made once, but its tiles are not there now, which hints at trouble with the file or with what was kept for the store. `PartFolder` treats a damaged record as missing, so such a part belongs with the unrecorded ones, and I do not try to separate it.

`IsWhole` returns only a bool and is declared in the header, so I leave its signature alone. `Gather` can ask `records.Find` again, but only for a part that was just rejected, so a complete plan pays nothing extra. There is a small race: a worker may keep its record between the two lookups, and the part is then described as recorded without matching tiles. It was not taken either way, so the failure itself is still right, and the next attempt clears it up.

The words that `Gather` uses now should remain the beginning of the message, because scripts or tests may look for them. The extra information follows the list, and where no rejected part has a record nothing follows. Suppose a grid of twelve parts where 0 and 5 have no record and 4 has one that its tiles do not match. The present text after the plan's name is "3 of 12 parts are missing: 0, 4-5". The new text continues with "; 1 of them recorded, but without tiles that match the record: 4". That wording also suits a store, where a failed `Restore` means the tiles could not be put back.

`PartList` is declared as cutting its result where there are many numbers, so a very scattered set of parts is not spelled out in full. Both messages therefore state a count before the list, which stays correct when the list ends early. Neither message is put together unless something has gone wrong. Both are built by small functions local to this file, so the header does not change.

Tests should pin down both forms of the `Finish` message: one stale part gives the old text, and several give their number and list in one failure. A plan with a file target should still finish when its counts are not taken. For `Gather`, a part without a record should give the old text without any addition, and a recorded part whose tiles were overwritten should appear in both lists.

@@ -5,7 +5,8 @@
  * recorded ones. Make builds one part and Keep records it in the PartFolder once the file is
  * synced and the checks pass. Gather takes the records back, and Count and Finish serve the second
  * pass that histograms need. With a store, parts are made at the store's path, sent after each
- * Make, and restored for Gather.
+ * Make, and restored for Gather. Gather and Finish look at the remaining parts before they fail, so
+ * that one message tells of those that need work.
  */
 #include "tools/PlannedBuild.h"
 
@@ -36,6 +37,32 @@
     }
     return text;
 }
+
+namespace {
+
+// What Gather adds of parts that have a record and were not taken all the same: they were made
+// once, unlike those without a record. Where there are none it is "", and the message ends with the
+// list of missing parts.
+std::string UnmatchedText(const std::vector<std::uint64_t>& unmatched) {
+    if (unmatched.empty()) return "";
+    return "; " + std::to_string(unmatched.size()) +
+           " of them recorded, but without tiles that match the record: " + PartList(unmatched);
+}
+
+// What Finish says of parts whose counts were not taken, of which there is one at least. A single
+// part gets its command in full; several share one, with NUMBER for each of those in the list.
+std::string StaleCountsText(const std::vector<std::uint64_t>& stale) {
+    if (stale.size() == 1) {
+        const std::string number = std::to_string(stale.front());
+        return "the counts of part " + number + " are of other pixels; make them anew with part " +
+               number + " --count";
+    }
+    return "the counts of " + std::to_string(stale.size()) +
+           " parts are of other pixels; make each anew with part NUMBER --count: " +
+           PartList(stale);
+}
+
+}  // namespace
 
 PlannedBuild::PlannedBuild(PyramidPlan openedPlan, std::uint32_t threads)
     : plan(std::move(openedPlan)),
@@ -125,14 +152,20 @@
 
 void PlannedBuild::Gather() {
     std::vector<std::uint64_t> missing;
+    std::vector<std::uint64_t> unmatched;  // those of them that have a record
     // Every part is tried rather than stopping at the first, so the failure lists all that are
     // missing.
-    for (std::uint64_t part = 0; part < plan.grid.Count(); ++part)
-        if (!IsWhole(part)) missing.push_back(part);
+    for (std::uint64_t part = 0; part < plan.grid.Count(); ++part) {
+        if (IsWhole(part)) continue;
+        missing.push_back(part);
+        // The record is looked up a second time only for a part that was not taken.
+        if (records.Find(Kind::Part, part)) unmatched.push_back(part);
+    }
     if (missing.empty()) return;
     throw Failure(plan.path, std::to_string(missing.size()) + " of " +
                                  std::to_string(plan.grid.Count()) +
-                                 " parts are missing: " + PartList(missing));
+                                 " parts are missing: " + PartList(missing) +
+                                 UnmatchedText(unmatched));
 }
 
 // The tiles that a store has are made once more to be counted.
@@ -148,7 +181,8 @@
     if (store) store->Drop(part);
 }
 
-// All of it before any is taken.
+// All of it before any is taken. Counts that are there are left alone, even if they are of other
+// minima and maxima: only TakeCounts can tell that, and Finish reports those parts.
 void PlannedBuild::CountInStore() {
     for (std::uint64_t part = 0; part < plan.grid.Count(); ++part)
         if (!records.Find(Kind::Count, part)) Count(part);
@@ -158,18 +192,18 @@
 zmchost::BuildReport PlannedBuild::Finish(zmchost::BuildFile& file) {
     // With a store, every part still lacking a count record is counted before any count is taken.
     if (store && NeedsCounts()) CountInStore();
+    std::vector<std::uint64_t> stale;
     // NeedsCounts is asked again on each turn, so the loop ends as soon as the build has what it
     // needs.
     for (std::uint64_t part = 0; NeedsCounts() && part < plan.grid.Count(); ++part) {
         const auto counts = records.Find(Kind::Count, part);
         const bool taken = counts && build->TakeCounts(part, counts->sums);
-        // Only with a store does a part whose counts are not taken fail. Otherwise the loop passes
-        // over it.
-        if (store && !taken)
-            throw Failure(plan.path, "the counts of part " + std::to_string(part) +
-                                         " are of other pixels; make them anew with part " +
-                                         std::to_string(part) + " --count");
-    }
+        // Only with a store is a part whose counts are not taken a failure. It is thrown behind the
+        // loop, since other minima and maxima spoil the counts of many parts at once. Without a
+        // store the loop passes over the part.
+        if (store && !taken) stale.push_back(part);
+    }
+    if (!stale.empty()) throw Failure(plan.path, StaleCountsText(stale));
     const zmchost::BuildReport report = build->Finish(file);
     // After the file is finished, a mosaic checks all its rasters, and any other source is
     // compared with its recorded state.
